The order store tests restart the server once and then mostly stop looking. What a restarted store writes is not read back after another restart, so loaded receipts could drop out of received.txt unnoticed. Order 1001 is checked only by its confirmation, and a stray confirmation is shown to be replaced in memory but not on disk. The tests should cover orders and receipts written after a restart, complete plain orders after loading, receipts that arrive twice, and a start that succeeds once a broken order file has been restored. The store itself stays as it is.

The store promises to hold its state between requests and across restarts, and these tests play a restart by opening another OrderStore on the same ScratchDir. That is a sound method, because the new object can know only what the files say. The weakness is how early the tests stop. They check what the new store has loaded, but hardly what it writes afterwards.

This matters most for received.txt. According to its header, the store replaces every file through a temporary file and a rename, and received.txt holds one line per received document. A single new receipt therefore replaces the whole list. If a store loaded the list incompletely, or wrote only its own additions, the older receipts would vanish at the first mark after a restart. A real server would then probably offer documents again that the client had already confirmed.

The current restart test cannot see that. Its last step is an AddOrder on the restarted store that must return 1003, and then the test ends. The returned number shows that the numbering continues, but no later store reads order 1003 back.

The comparison of order 1001 is narrow as well. The test keeps only first_confirmation and later compares its lines and check_text. The number, the dealer order number, the order lines and checksum2 of that order are not looked at after the restart. Order 1002 has checks on its fields against literal values, so a general failure to load fields would be caught there, but a fault that affects only an earlier order would not.

The third gap is in the test with left-over files. It places a confirmation for 1002 containing STRAY, calls AddOrder, and checks that the first confirmation line of order 1002 is not STRAY. That check reads the object in memory, whose confirmation has just been prepared for the new order. It says nothing about confirmations/1002.txt, which is the file the stray text was in.

I want one helper, ExpectSameOrder, that takes a store and a StoredOrder copied before the restart, and compares all fields of the struct, including both parts of the confirmation. Copying the struct is simple, because it is made of plain values. The helper begins with ASSERT_NE on the pointer, so a missing order gives a failure instead of a crash, and a SCOPED_TRACE with the order number tells which call failed when a test uses the helper twice.

An equality operator on StoredOrder would be the obvious alternative, but it would have to go into the header for the sake of the tests, and a failure would then report only that two orders differ. Separate EXPECT_EQ checks name the field that is wrong. A fixture with a restart method is another option. I prefer the existing style of a scoped block for each store, since it shows plainly which object is gone before the next one opens.

Order 1002 in the restart test needs some care. Its lines contain a CR and an LF on purpose, while the confirmation file stores lines ending in CR LF. I still have to check whether the confirmation in memory is identical to the loaded one for such input, and a test should not claim it on a guess. So I keep the literal comparisons for that order, add its number, and use the helper only for orders with plain lines.

The main new test needs three stores. The first adds 1001 and 1002 and marks confirmation 1002, promotion 0042 and delivery note 815 of 20080315. The second adds 1003 and marks confirmation 1003, promotion 0043 and the same note id with the date 20080316. The third must know all six receipts, and both 1002 and 1003 must equal the copies taken earlier. Suppose the second store wrote only its own receipts. The restart test as it stands would still pass, whereas here ConfirmationReceived(1002) would return false in the third store and the test would fail.

Order 1001 stays unreceived in that test on purpose. The header defines NextUnreceivedConfirmation as the lowest number whose confirmation has not been received, so the third store must answer 1001 although 1002 and 1003 are done. An implementation that looked only past the highest received number would answer nothing. Once 1001 is marked too, the result must be empty, which I check with has_value.

A client may well confirm the same document twice, for example after it missed a reply. The store keeps receipts in sets, so a repeat should leave the file as it was. I read received.txt in the third store, mark three known receipts again and expect the same content. Comparing with the earlier content avoids writing down the format of a delivery note line, which this test has no need to fix.

For the stray confirmation, I open one more store after AddOrder has returned 1002 and compare both orders with their copies. If confirmations/1002.txt still held STRAY, the present check would pass, because the value in memory is right. The restarted store would probably load STRAY as the first line, and the comparison of the confirmation lines would fail. The second store is still in scope at that moment, which is harmless, since its members are only paths, maps and sets.

The broken order file deserves a counterpart. The present case consists of one dealerordernumber line, so it lacks more than the system order number. I let a store write a real order, cut off the first line and expect std::runtime_error. Then I put the complete content back and expect the order to load unchanged. This shows that the one missing line is enough for a refusal, and that a refused start does not spoil the state for the operator who repairs the file.

The comment at the top speaks of a second OrderStore, which is too narrow once some tests open a third, so it should say another one and explain why restarting twice is useful. No production code has to change. The new expectations rest on the header's description and on behaviour that the existing tests already rely on, so they should hold for the store as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the store through its public methods and through the files it leaves on disk. A restart is
- * played by opening a second OrderStore on the same ScratchDir, so whatever the second one knows
- * must have come from the files. Other tests put damaged, stray or missing files in place before
- * opening the store, to show what Load repairs, ignores or refuses.
+ * played by opening another OrderStore on the same ScratchDir, so whatever the new one knows must
+ * have come from the files. Some tests restart twice, because a loaded store writes files as well,
+ * and what it writes must still hold what it loaded. Other tests put damaged, stray or missing
+ * files in place before opening the store, to show what Load repairs, ignores or refuses.
  */
 #include "testserver/order_store.h"
 
@@ -27,6 +28,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects store to hold an order equal to expected, a copy taken before a restart. Each field is
+// compared on its own, so that a failure names the one that was lost.
+void ExpectSameOrder(const OrderStore& store, const StoredOrder& expected) {
+  SCOPED_TRACE("order " + std::to_string(expected.number));
+  const StoredOrder* actual = store.FindOrder(expected.number);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->number, expected.number);
+  EXPECT_EQ(actual->dealer_order_number, expected.dealer_order_number);
+  EXPECT_EQ(actual->lines, expected.lines);
+  EXPECT_EQ(actual->checksum2, expected.checksum2);
+  EXPECT_EQ(actual->confirmation.lines, expected.confirmation.lines);
+  EXPECT_EQ(actual->confirmation.check_text, expected.confirmation.check_text);
 }
 
 TEST(StateValueTest, EscapesOnlyWhatWouldBreakALine) {
@@ -56,12 +71,12 @@
   // These lines try what a line-based file could lose: line breaks inside a value, a percent sign,
   // a trailing blank and a value of blanks only.
   const std::vector<std::string> odd_lines = {"ITEM 1 2", "CR\rLF\nINSIDE", "100% ", "  "};
-  Document first_confirmation;
+  StoredOrder first;
   {
     OrderStore store(dir.path());
     EXPECT_EQ(store.AddOrder("4711", {"ITEM 100 2"}, " 100 2"), 1001);
     EXPECT_EQ(store.AddOrder("x=y", odd_lines, "    100%"), 1002);
-    first_confirmation = store.FindOrder(1001)->confirmation;
+    first = *store.FindOrder(1001);
     store.MarkConfirmationReceived(1001);
     store.MarkPromotionReceived("0042");
     store.MarkDeliveryNoteReceived(815, "20080315");
@@ -73,8 +88,8 @@
   EXPECT_EQ(second.dealer_order_number, "x=y");
   EXPECT_EQ(second.lines, odd_lines);
   EXPECT_EQ(second.checksum2, "    100%");
-  EXPECT_EQ(store.FindOrder(1001)->confirmation.lines, first_confirmation.lines);
-  EXPECT_EQ(store.FindOrder(1001)->confirmation.check_text, first_confirmation.check_text);
+  EXPECT_EQ(second.number, 1002);
+  ExpectSameOrder(store, first);
   EXPECT_TRUE(store.ConfirmationReceived(1001));
   EXPECT_FALSE(store.ConfirmationReceived(1002));
   EXPECT_EQ(store.NextUnreceivedConfirmation(), 1002);
@@ -85,6 +100,51 @@
   EXPECT_FALSE(store.DeliveryNoteReceived(815, "20080316"));
   // The numbering goes on from the highest order loaded, 1002.
   EXPECT_EQ(store.AddOrder("4712", {"NEXT"}, "    NEXT"), 1003);
+}
+
+TEST(OrderStoreTest, WhatIsWrittenAfterARestartKeepsWhatWasLoaded) {
+  ScratchDir dir;
+  StoredOrder before;
+  StoredOrder after;
+  {
+    OrderStore store(dir.path());
+    store.AddOrder("4711", {"ITEM 100 2"}, " 100 2");
+    store.AddOrder("4712", {"ITEM 200 1"}, " 200 1");
+    before = *store.FindOrder(1002);
+    store.MarkConfirmationReceived(1002);
+    store.MarkPromotionReceived("0042");
+    store.MarkDeliveryNoteReceived(815, "20080315");
+  }
+  {
+    // received.txt is replaced as a whole, so these receipts must not push out the loaded ones.
+    OrderStore store(dir.path());
+    EXPECT_EQ(store.AddOrder("4713", {"ITEM 300 5", "TOTAL 1"}, " TOTAL 1"), 1003);
+    after = *store.FindOrder(1003);
+    store.MarkConfirmationReceived(1003);
+    store.MarkPromotionReceived("0043");
+    store.MarkDeliveryNoteReceived(815, "20080316");
+  }
+  OrderStore store(dir.path());
+  ExpectSameOrder(store, before);
+  ExpectSameOrder(store, after);
+  EXPECT_TRUE(store.ConfirmationReceived(1002));
+  EXPECT_TRUE(store.ConfirmationReceived(1003));
+  EXPECT_TRUE(store.PromotionReceived("0042"));
+  EXPECT_TRUE(store.PromotionReceived("0043"));
+  EXPECT_TRUE(store.DeliveryNoteReceived(815, "20080315"));
+  EXPECT_TRUE(store.DeliveryNoteReceived(815, "20080316"));
+  // 1001 is still open, although later confirmations have been received.
+  EXPECT_EQ(store.NextUnreceivedConfirmation(), 1001);
+  // A receipt that arrives again adds no second line.
+  const std::string received_path = (dir.path() / "state/received.txt").string();
+  const std::optional<std::string> received = ReadWholeFile(received_path);
+  ASSERT_TRUE(received.has_value());
+  store.MarkConfirmationReceived(1002);
+  store.MarkPromotionReceived("0042");
+  store.MarkDeliveryNoteReceived(815, "20080315");
+  EXPECT_EQ(ReadWholeFile(received_path), received);
+  store.MarkConfirmationReceived(1001);
+  EXPECT_FALSE(store.NextUnreceivedConfirmation().has_value());
 }
 
 TEST(OrderStoreTest, WritesReadableFilesAndLeavesNoTemporaryOnes) {
@@ -109,11 +169,11 @@
 
 TEST(OrderStoreTest, RebuildsAMissingConfirmationAndIgnoresLeftOvers) {
   ScratchDir dir;
-  Document built;
+  StoredOrder built;
   {
     OrderStore store(dir.path());
     store.AddOrder("4711", {"ITEM 100 2"}, " 100 2");
-    built = store.FindOrder(1001)->confirmation;
+    built = *store.FindOrder(1001);
   }
   // With its order file still there, the confirmation must be built again from the order's own
   // data.
@@ -121,14 +181,18 @@
   dir.Write("state/orders/1002.txt.tmp", "half written");  // a crash during a write
   dir.Write("state/confirmations/1002.txt", "STRAY\r\n");  // a crash between two writes
   OrderStore store(dir.path());
-  ASSERT_NE(store.FindOrder(1001), nullptr);
-  EXPECT_EQ(store.FindOrder(1001)->confirmation.lines, built.lines);
+  ExpectSameOrder(store, built);
   EXPECT_TRUE(fs::exists(dir.path() / "state/confirmations/1001.txt"));
   EXPECT_EQ(store.FindOrder(1002), nullptr);
   // Only order files count for the numbering, so the stray confirmation does not use up 1002, and
   // AddOrder replaces it.
   EXPECT_EQ(store.AddOrder("4712", {"NEW"}, "     NEW"), 1002);
   EXPECT_NE(store.FindOrder(1002)->confirmation.lines.front(), "STRAY");
+  // The stray text must be gone from the disk too, not only from memory.
+  const StoredOrder added = *store.FindOrder(1002);
+  OrderStore restarted(dir.path());
+  ExpectSameOrder(restarted, built);
+  ExpectSameOrder(restarted, added);
 }
 
 TEST(OrderStoreTest, RefusesToStartOnABrokenOrderFile) {
@@ -139,5 +203,23 @@
   EXPECT_THROW(OrderStore{dir.path()}, std::runtime_error);
 }
 
+TEST(OrderStoreTest, StartsAgainOnceABrokenOrderFileIsRestored) {
+  ScratchDir dir;
+  StoredOrder intact;
+  {
+    OrderStore store(dir.path());
+    store.AddOrder("4711", {"ITEM 100 2"}, " 100 2");
+    intact = *store.FindOrder(1001);
+  }
+  const std::string content = *ReadWholeFile((dir.path() / "state/orders/1001.txt").string());
+  // Only the first line, systemordernumber, is cut off; the rest is as the store wrote it.
+  dir.Write("state/orders/1001.txt", content.substr(content.find('\n') + 1));
+  EXPECT_THROW(OrderStore{dir.path()}, std::runtime_error);
+  // The refused start must not have spoilt the state for the repaired file.
+  dir.Write("state/orders/1001.txt", content);
+  OrderStore store(dir.path());
+  ExpectSameOrder(store, intact);
+}
+
 }  // namespace
 }  // namespace tolva::testserver
